The refusal test for LinkFrame::decode checks too little. It passes each invalid frame to the overload that takes a const reference, and afterwards it looks at the message type alone. The declared contract is that a refused frame leaves the message unchanged, and it holds for the overload that takes an rvalue as well. Please have the refusals cover both overloads and every field a frame carries. Valid frames given up by the caller should also be shown to read like copied ones, without harm to another QByteArray that shares their bytes. Otherwise a half-written message or a damaged buffer could go unnoticed.

The refusal slot fetches a frame, sets the type of a message to Ping, expects decode() to return false and then compares the type. Because frame is a named local variable, overload resolution picks the const reference version. The rvalue version of decode() is therefore never asked to refuse any of these rows.

The header promises more than the slot checks. It says that an invalid frame gives false and leaves the message unchanged, and it describes the rvalue overload as doing the same, except that the payload is made of the frame's own storage. That difference makes it worth testing separately: one overload can copy the payload out, while the other has to reshape a buffer it was given. The two probably share the parsing of the remaining fields through decodeFields, but a test should not depend on that.

Take the ten-byte frame 000000000000000A 0000, whose length is right but whose type field is cut after two bytes. Under the present lines, a decoder that reset the result code or cleared the payload before returning false would still pass, as long as the type stayed Ping. Under the new lines the message starts with the result CantHandle, the payload "kept", one data value, one entry and an error text. Any of these being lost or overwritten makes a comparison fail. These values differ from the defaults of a fresh LinkMessage, so a reset shows up too.

In the refusal slot I run both overloads on the same message, the const reference first and the rvalue second, and compare the fields afterwards. The order matters, because the contents of frame should not be relied on once it has been passed through std::move. The cost is that a failed field comparison does not say which overload did the damage. Two messages with two sets of comparisons would say so, but they would double the slot for something a debugger answers quickly. If either call wrongly accepts the frame, its own QVERIFY still points to it.

For valid frames I want a separate slot with its own rows, since the interesting variable there is where the payload sits. One row has data and an error text behind the payload, one ends the frame with the payload, and one has a payload of length zero. In the first row the length is 0x36, which is 54 bytes, and the payload 616263 must come out as "abc" without any of the bytes that follow it. If the rvalue overload cut its buffer at the wrong place, the comparison with the payload column would catch it. The other fields are compared with what the const reference overload reads from the same bytes.

The less obvious risk is implicit sharing. A QByteArray that is moved into decode() may share its storage with another one that the caller keeps. Reusing the storage must then detach first, or the kept array changes behind the caller's back. The slot makes such a sharing copy, moves it in and checks that frame still has its earlier bytes. I record those bytes beforehand with toHex(), because that allocates a new array; a plain copy of frame would share the same storage and would change along with it.

I leave two things out of the expectations on purpose. For the zero-length payload I compare contents and do not ask whether the result is null, because QByteArray equality treats null and empty alike and the header does not spell that case out for either overload. I also do not test that the storage is really reused, for instance by comparing data pointers. That is a memory property, and with a shared buffer a detached copy is the correct outcome anyway.

Apart from the two slots, std::move needs the utility header, which I include explicitly instead of relying on Qt to bring it in. The comment about the refused frame speaks only of the type, so it has to be widened to match the checks below it. Nothing in the link code changes, and the new expectations rest on what the header already states.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,8 @@
     void goldenDataHashWithSeveralKeys();
     void goldenEntryHash();
     void richMessageRoundTrips();
+    void movedFrameReadsLikeACopiedOne_data();
+    void movedFrameReadsLikeACopiedOne();
     void fieldsTheFrameEndsBeforeAreEmpty();
     void invalidFramesAreRefused_data();
     void invalidFramesAreRefused();
@@ -356,6 +360,44 @@
     QCOMPARE(decoded.getEntryData(), message.getEntryData());
 }
 
+void TestLinkFrame::movedFrameReadsLikeACopiedOne_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("payload");
+    // Behind the payload come "a" int 1, no entry data and the error text "no".
+    QTest::newRow("fields after the payload") << hex("0000000000000036 0000000C 00000000 00000003 616263"
+                                                     " 00000001 00000002 0061 00000002 00 00000001"
+                                                     " 00000000 00000004 006E006F")
+                                              << QByteArray("abc");
+    QTest::newRow("payload ends the frame") << hex("0000000000000015 00000003 00000000 00000001 41")
+                                            << QByteArray("A");
+    QTest::newRow("empty payload") << hex("0000000000000020 0000000C 00000000 00000000 00000000 00000000 FFFFFFFF")
+                                   << QByteArray("");
+}
+
+void TestLinkFrame::movedFrameReadsLikeACopiedOne()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, payload);
+    LinkMessage copied;
+    QVERIFY(LinkFrame::decode(frame, &copied));
+    QCOMPARE(copied.getPayLoad(), payload);
+
+    // toHex() makes an array of its own, where a plain copy would share the storage under test.
+    const QByteArray before = frame.toHex();
+    QByteArray sharing = frame;
+    LinkMessage moved;
+    QVERIFY(LinkFrame::decode(std::move(sharing), &moved));
+    QCOMPARE(moved.getMessageType(), copied.getMessageType());
+    QCOMPARE(moved.getResultCode(), copied.getResultCode());
+    QCOMPARE(moved.getPayLoad(), payload);
+    QCOMPARE(moved.getData(), copied.getData());
+    QCOMPARE(moved.getEntryData(), copied.getEntryData());
+    QCOMPARE(moved.getErrorMsg(), copied.getErrorMsg());
+    // Reusing the storage must not reach the bytes that frame still holds.
+    QCOMPARE(frame.toHex(), before);
+}
+
 void TestLinkFrame::fieldsTheFrameEndsBeforeAreEmpty()
 {
     LinkMessage bare;
@@ -425,10 +467,24 @@
 {
     QFETCH(QByteArray, frame);
     LinkMessage message;
+    const LinkMessage::DataHash data{{"kept", 1}};
+    const LinkMessage::EntryHash entryData{{"kept", data}};
     message.setMessageType(LinkMessage::Ping);
+    message.setResultCode(LinkMessage::CantHandle);
+    message.setPayLoad("kept");
+    message.setData(data);
+    message.setEntryData(entryData);
+    message.setErrorMsg("kept");
+    // The overload that may take the frame's storage comes last, as frame is given up to it.
     QVERIFY(!LinkFrame::decode(frame, &message));
-    // A refused frame must leave the type the caller had set.
+    QVERIFY(!LinkFrame::decode(std::move(frame), &message));
+    // A refused frame must leave every field the caller had set.
     QCOMPARE(message.getMessageType(), LinkMessage::Ping);
+    QCOMPARE(message.getResultCode(), LinkMessage::CantHandle);
+    QCOMPARE(message.getPayLoad(), QByteArray("kept"));
+    QCOMPARE(message.getData(), data);
+    QCOMPARE(message.getEntryData(), entryData);
+    QCOMPARE(message.getErrorMsg(), QString("kept"));
 }
 
 void TestLinkFrame::sixteenLevelsOfNestingAreRead_data()
